The rows of the help file's tables of buttons and fields are spelled out by hand, tag by tag: twice for a button, depending on whether it has an access key, and piecemeal over several statements for a field. Changing how a row is written means matching several copies. Each row's content should be easy to read apart from its markup, and the generated help must stay the same byte for byte.

`ButtonRow` has two returns that each write the whole row, from `<tr><td>` to `</td></tr>`. They differ in the first two cells, the caption and the key, while the `fragment.computes` cell is the same. `FieldRows` writes the same kind of row in fragments: an opening `<tr>` that may carry a newline, an optional cell naming the function, then the label and rule cells with the closing tags. A `first` flag is read twice and then cleared, so one has to follow it to see what a row looks like.

I put the tags into one small helper, `Row`, which takes the cells as finished markup and wraps each in `<td>`. The function's name cell does not fit that shape, because it may carry a `rowspan` attribute. I considered a cell type with attributes, but a single cell needs one, so `Row` takes an optional `lead` that goes in verbatim before the other cells. Escaping stays with the callers: the label and rule already contain markup by the time the row is written, and escaping inside the helper would do it twice.

In `FieldRows` the name cell depends on the function and its fragment, not on the field, so I build it once before the loop. The flag then goes away, because `rows.empty()` says the same thing: `Row` always returns at least `<tr></tr>`, so `rows` is empty exactly until the first row is appended. The separator and the name cell both take their condition from that, before the append happens. A function without fields still yields an empty string, and one with a single field still gets no `rowspan`.

One detail in `ButtonRow` needs care. `KeyName` returns a `char`, and today it is added to a `std::string` that has already been built up. As a cell of its own, `"Alt+" + KeyName(...)` would be pointer arithmetic on the literal, so that cell starts from `std::string("Alt+")`.

Take a caption `&Normal` with the computes text `C`. The present lines give `<tr><td><u>N</u>ormal</td><td>Alt+N</td><td>C</td></tr>`, and the new ones pass the cells `<u>N</u>ormal`, `Alt+N` and `C` to `Row`, which gives the same string. For two fields with labels L1 and L2 and rules R1 and R2, both versions start the first row with `<tr><td rowspan="2">` and the link, followed by `<td>L1</td><td>R1</td></tr>`; then come a newline and `<tr><td>L2</td><td>R2</td></tr>`. A test should compare the generated help file before and after byte for byte, and should cover a button with an access key, one reached through Ctrl+F, and functions with one field and with several.

@@ -99,15 +99,22 @@
          "\n" + fragment.body + "<p class=\"back\"><a href=\"#Contents\">Back to Contents</a></p>";
 }
 
+// A table row of these cells, each already markup, after `lead`: a cell
+// that brings its own tags, or nothing.
+std::string Row(std::initializer_list<std::string> cells, const std::string& lead = "") {
+  std::string row = "<tr>" + lead;
+  for (const std::string& cell : cells) row += "<td>" + cell + "</td>";
+  return row + "</tr>";
+}
+
 // The caption with its access key underlined, the key, and what it computes.
 std::string ButtonRow(const FunctionAbout& about, const Fragment& fragment) {
   const AccessKeyed caption = SplitAtAccessKey(about.caption);
   if (caption.key == '\0')  // found by typing its name (Ctrl+F)
-    return "<tr><td>" + Markup(caption.before) + "</td><td>Ctrl+F, " + Markup(about.commandName) +
-           "</td><td>" + fragment.computes + "</td></tr>";
-  return "<tr><td>" + Markup(caption.before) + "<u>" + Markup({&caption.key, 1}) + "</u>" +
-         Markup(caption.after) + "</td><td>Alt+" + KeyName(caption.key) + "</td><td>" +
-         fragment.computes + "</td></tr>";
+    return Row({Markup(caption.before), "Ctrl+F, " + Markup(about.commandName), fragment.computes});
+  const std::string underlined = "<u>" + Markup({&caption.key, 1}) + "</u>";
+  return Row({Markup(caption.before) + underlined + Markup(caption.after),
+              std::string("Alt+") + KeyName(caption.key), fragment.computes});
 }
 
 // The rule of a percentile, as the fields' reading answers for a text that
@@ -124,7 +131,10 @@
 // one) and the fragment's note; the first row names the function.
 std::string FieldRows(const FunctionAbout& about, const Fragment& fragment) {
   std::string rows;
-  bool first = true;
+  const std::string span =
+      about.fields.size() > 1 ? " rowspan=\"" + std::to_string(about.fields.size()) + "\"" : "";
+  const std::string name = "<td" + span + "><a href=\"#" + fragment.anchor + "\">" +
+                           Markup(about.title) + "</a></td>";
   for (const FieldAbout& field : about.fields) {
     std::string label = Markup(field.caption) + " (" + Markup(field.defaultText) + ")";
     std::string rule = Markup(field.slot == about.together.slot && about.together.rule != nullptr
@@ -137,15 +147,7 @@
     }
     if (const auto note = fragment.notes.find(field.caption); note != fragment.notes.end())
       rule += " (" + note->second + ")";
-    rows += first ? "<tr>" : "\n<tr>";
-    if (first) {
-      first = false;
-      const std::string span =
-          about.fields.size() > 1 ? " rowspan=\"" + std::to_string(about.fields.size()) + "\"" : "";
-      rows += "<td" + span + "><a href=\"#" + fragment.anchor + "\">" + Markup(about.title) +
-              "</a></td>";
-    }
-    rows += "<td>" + label + "</td><td>" + rule + "</td></tr>";
+    rows += (rows.empty() ? "" : "\n") + Row({label, rule}, rows.empty() ? name : "");
   }
   return rows;
 }
